The time limit given to Wait does not hold against a child that keeps writing. While output arrives as fast as it is read, Wait goes on reading and checks neither the clock nor whether the child has ended. The same can happen after the child has ended, if a process it started still writes to the same pipes. A runaway command can then hang the test run instead of failing one test. Wait should return close to its limit however much is written, and should still deliver everything that a child wrote before it ended by itself.

The promise of this class is that a test never waits on a child without a bound. Callers rely on that with limits such as 10, 20, 60 and 120 seconds. Wait tries to keep the promise by looking at steady_clock on every turn of its loop and killing the child once the deadline has passed. That works only if every turn ends, and one part of the turn has no end of its own.

That part is Drain. It reads up to 4096 bytes at a time and continues as long as read returns more than zero. It stops at end of file, on an error, or on EAGAIN, which means that the pipe is empty at that instant. If a writer refills the pipe as quickly as Drain empties it, none of these happens. Control then stays inside Drain, and neither waitpid nor the deadline check in Wait is reached.

The two final reads have the same weakness. After waitpid has reaped the child, Wait drains both pipes and leaves the loop. The comment there says that a grandchild which kept the pipes open must not hold the test up. That is true of a silent grandchild, because the read gives EAGAIN. It is not guaranteed for a grandchild that is still writing. The drain after SIGKILL has the same problem, because the signal goes to the child alone and its descendants can live on.

Take /bin/sh running "yes & echo done" with a limit of one second. The shell ends almost at once, so waitpid returns its pid and the final drain begins while yes still writes. Under the present loop, each successful read leads to another one, and the call returns only if a read happens to find the pipe empty. How long that takes depends on scheduling, and no deadline check remains on this path.

What I need is a natural end for one round of reading. The right one is the number of bytes in the pipe when the round starts, which FIONREAD reports. Drain asks for that number, reads that many bytes, and returns. In the example, if the pipe holds 65536 bytes at that moment, Drain makes sixteen full reads of 4096 bytes and stops, whatever yes adds in the meantime.

This limit also loses nothing of the child's own output. A pipe delivers bytes in the order in which they were written. Once waitpid has reaped the child, everything it wrote has either been read already or is in the pipe, so it is included in the count taken afterwards. Bytes that a grandchild writes after the count are left behind, and they are not part of what the child wrote.

A fixed budget, for example sixteen reads per round, would also bound the work, but it would be a guess about the pipe's capacity. If it were too small, the final read would cut off real output. Checking the deadline inside Drain would be worse for the final reads: a child that ends at once with a busy grandchild would then cost the whole limit, and the drain after the kill would start with its deadline already past.

A count of zero needs care, because it describes both an empty pipe and one at end of file. Only a read tells them apart, so Drain always asks for at least one byte. EAGAIN then means open and empty, and a return of zero means the end. When the whole count has been read, Drain returns true without knowing whether the end follows. The next round finds out, since poll reports a hung-up pipe at once.

An ordinary child shows that results stay the same. Suppose 10000 bytes are in the pipe and the child has closed its end. The present code reads 4096, 4096 and 1808 bytes, and a fourth read returns zero. The new code counts 10000, makes the same three data reads and returns true. The following round counts zero, asks for one byte, gets zero back and drops the pipe. The collected text is identical.

If FIONREAD itself fails, I throw std::runtime_error. Treating the failure as a count of zero would read a single byte per round and could silently shorten the final output, which would make a test fail for a misleading reason. I do not expect this on a pipe on Linux, so the exception is there to make a broken assumption obvious.

Wait currently carries outOpen and errOpen through its loop and repeats the pair of Drain calls in three places. All three now need the same bounded round, so I gather the two descriptors and their target strings in a small helper, OutputReader. ReadNow performs one round over both pipes, and WaitAndRead sleeps in poll first. A pipe at its end gets descriptor -1, which poll ignores. That is also the value Wait passes when the output was closed earlier, so that case needs no separate flag.

The poll interval also affects how closely the limit is kept. It is always 20 ms today, even when less time than that remains. With a silent child and a limit of 50 ms, the clock is checked at about 0, 20, 40 and 60 ms, so the kill comes about 10 ms late. I pass the smaller of 20 ms and the remaining time, so the third sleep lasts about 10 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll with timeout zero and a short busy loop.

The order of the checks stays as it is: waitpid first, then the clock. A child that has ended by the time the deadline passes is therefore still reported as ended and not as killed. The deadline path keeps its marker text in err and still returns before the exit status is evaluated. The strings themselves still have no size limit. I leave that alone, because cutting off output would change what callers receive.

Tests should pin down three cases. A child that writes endlessly, given a limit of one second, must come back soon after that second with the marker in err. A shell that starts a background writer, prints a word and exits must come back promptly with exit code 0 and that word in out. A child that writes several hundred kilobytes and exits must have every byte in out, which guards the final round against stopping short. The time bounds in such tests should be generous, since a loaded machine can delay any of these steps.

@@ -2,8 +2,10 @@
  * Runs a command as a child process for the tests and collects what it writes. The child reads
  * /dev/null and writes stdout and stderr into two pipes, whose read ends the parent keeps
  * non-blocking. Wait polls for the child's exit while draining both pipes, and kills the child
- * once the time limit passes. The destructor kills and reaps any child Wait has not reaped. The
- * child's environment is the parent's, less the locale variables and any name the caller sets.
+ * once the time limit passes. It takes from a pipe only what is there when it looks, so a writer
+ * that never pauses cannot keep it from the clock. The destructor kills and reaps any child Wait
+ * has not reaped. The child's environment is the parent's, less the locale variables and any name
+ * the caller sets.
  */
 #include "tests/batch/ChildProcess.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -52,22 +56,59 @@
   return pointers;
 }
 
-// Reads what is there now; returns false at end of file.
+// Reads what the pipe holds at the call and leaves what is written meanwhile, so that it ends even
+// when the writer never pauses. Returns false once the pipe is found at its end; true may also mean
+// that the end comes next, which the next call finds.
 bool Drain(int fd, std::string& into) {
+  int there = 0;
+  if (::ioctl(fd, FIONREAD, &there) != 0) throw std::runtime_error("ioctl");
+  // Nothing there is true of an empty pipe and of one at its end; only a read tells which, so at
+  // least one byte is asked for.
+  std::size_t left = static_cast<std::size_t>(std::max(there, 1));
   char buffer[4096];
-  for (;;) {
-    // fd must be non-blocking, or read would block here once the pipe is empty.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
+  while (left > 0) {
+    // fd must be non-blocking, or read would block here when the pipe is empty.
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the pipe is empty but still open; end of file or any other error ends reading
     // from it.
-    return n < 0 && errno == EAGAIN;
-  }
-}
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    into.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the child's two pipes into the result, which must outlive it. It does not own the
+// descriptors; a negative one stands for a pipe that is not read, or no longer.
+class OutputReader {
+ public:
+  OutputReader(int outFd, int errFd, ChildResult& result)
+      : pipes_{{outFd, &result.out}, {errFd, &result.err}} {}
+
+  // Sleeps until a pipe has something to tell or the time is up, then reads.
+  void WaitAndRead(std::chrono::milliseconds time) {
+    // poll passes over negative descriptors.
+    pollfd fds[2] = {{pipes_[0].fd, POLLIN, 0}, {pipes_[1].fd, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(time.count()));
+    ReadNow();
+  }
+
+  // Takes what is in the pipes now, without waiting for more.
+  void ReadNow() {
+    for (Pipe& p : pipes_) {
+      // A pipe at its end would wake poll at once; leave it out from here on.
+      if (p.fd >= 0 && !Drain(p.fd, *p.text)) p.fd = -1;
+    }
+  }
+
+ private:
+  struct Pipe {
+    int fd;
+    std::string* text;
+  };
+  Pipe pipes_[2];
+};
 
 }  // namespace
 
@@ -127,34 +168,31 @@
 ChildResult ChildProcess::Wait(std::chrono::milliseconds limit) {
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool outOpen = outFd_ >= 0;
-  bool errOpen = true;
+  OutputReader reader(outFd_, errFd_, result);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      // Everything the child wrote is in the pipes now; a grandchild that kept them
-      // open must not hold the test up.
-      if (outOpen) Drain(outFd_, result.out);
-      Drain(errFd_, result.err);
+      // Whatever the child wrote and Wait has not read is in the pipes now; a grandchild that
+      // kept them open must not hold the test up, even if it goes on writing.
+      reader.ReadNow();
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
-      if (outOpen) Drain(outFd_, result.out);
-      Drain(errFd_, result.err);
+      reader.ReadNow();
       // The marker shows up in every failure message that prints err.
       result.err += "\n[killed: the time ran out]";
       return result;
     }
-    // A pipe at its end would wake poll at once; leave it out.
-    pollfd fds[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-    ::poll(fds, 2, 20);
-    if (outOpen) outOpen = Drain(outFd_, result.out);
-    if (errOpen) errOpen = Drain(errFd_, result.err);
+    // The child's exit need not wake poll, so sleep 20 ms at most, and not past the deadline.
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    reader.WaitAndRead(
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(20)));
   }
   // A child ended by a signal sets signal instead of exitCode. The deadline path above returns
   // before this point and sets neither.
